The idle tests leave two sleep rules unchecked. Nothing covers a unit flagged `UGF_NEVER_SLEEP`, on which `sleep` should have no effect, and nothing queues an event with wake directly on a sleeping unit, which should stay out until `wake`. Please cover both, including when the held events finally arrive. A mistake in either rule would silence a unit or run one that should rest.

`SuspendedUnitComesBackWhenAnEventIsQueuedWithWake` covers a suspended unit: an event queued with wake puts it back into the run list. The engine documents two neighbouring rules that need the same care. `queue_event` with wake applies to a suspended receiver but not to a sleeping one, and `UGF_NEVER_SLEEP` means that `sleep` has no effect. If `queue_event` stopped looking at the sleeping state, the suspended case would still pass, because its unit never sleeps.

I add one case per rule and put each beside the tests it contrasts with. The never-sleep case uses the `IdleChain` fixture, because the useful proof is audible: the adder must still take a change at its exact sample. The wake case uses a lone `TestRecorder`, because its `notes` hold the clock at which each panel message is handled. Extending the suspended test instead would mix two opposite expectations in one body and make a failure harder to read.

In the never-sleep case I set the flag only after the adder has gone idle. The case then relies only on what the flag promises about `sleep`, not on any link between the flag and ordinary suspension. After four runs of 64 samples the clock is at 256. A change to 0.4 at clock 300 must give 0.3 at 299 and 0.4 at 300. If `sleep` did take hold, the adder would stay out and its block would keep 0.3, so the check at 300 would fail. After a run of 128 samples the clock is 384, and the new constant has lasted only 84 samples, so the adder should still be in the run list. I call `sleep` again there, which covers a running unit as well as an idle one.

In the wake case the recorder goes idle during the first 128 samples and is then put to sleep. Events for clocks 140 and 300 are queued with wake, and the engine runs on to 256. With the rule intact, `notes` is still empty at that point; if the unit were brought back early, it would hold the pair 140 and 7. After `wake`, the overdue event moves to the master's clock, so the next run must record 7 at 256. The event for 300 is not overdue and must keep its own time. Using one event of each kind separates moving late events from moving every event.

These are additional checks of documented behaviour, so the engine itself needs no change. The exact clocks matter more than run list membership alone, because a unit could return to the list and still lose or shift its events. I suspend the recorder before putting it to sleep, so that the case starts from the very state in which wake would otherwise bring it back.

@@ -96,6 +96,24 @@
   EXPECT_FLOAT_EQ(rec->at(512), 0.4f);
 }
 
+TEST_F(IdleChain, NeverSleepUnitIgnoresSleepAndStillTakesChanges) {
+  for (int i = 0; i < 4; ++i) eng.master.run(64);
+  ASSERT_TRUE(adder->suspended);
+  adder->flags |= UGF_NEVER_SLEEP;
+  adder->sleep();
+  EXPECT_FALSE(adder->flags & UGF_SLEEPING);
+  // Only idle, not asleep: a change brings it back at its sample.
+  src->change_at(300, 0.4f, ST_ONE_OFF);
+  eng.master.run(128);  // up to 384
+  EXPECT_FLOAT_EQ(rec->at(299), 0.3f);
+  EXPECT_FLOAT_EQ(rec->at(300), 0.4f);
+  ASSERT_TRUE(eng.in_run_list(adder));
+  // The same while it runs.
+  adder->sleep();
+  EXPECT_FALSE(adder->flags & UGF_SLEEPING);
+  EXPECT_TRUE(eng.in_run_list(adder));
+}
+
 TEST(Idle, SuspendedUnitComesBackWhenAnEventIsQueuedWithWake) {
   TestEngine eng(128);
   auto* r = eng.add<TestRecorder>(1);
@@ -112,6 +130,26 @@
   EXPECT_EQ(r->notes, (std::vector<std::pair<std::uint32_t, int>>{{130, 7}, {140, 8}}));
   eng.master.run(128);  // idle again
   EXPECT_FALSE(eng.in_run_list(r));
+}
+
+TEST(Idle, SleepingUnitKeepsEventsQueuedWithWakeUntilItWakes) {
+  TestEngine eng(128);
+  auto* r = eng.add<TestRecorder>(1);
+  eng.start();
+  r->set_process_fn(&ug_base::suspend_when_idle);
+  eng.master.run(128);
+  ASSERT_TRUE(r->suspended);
+  r->sleep();
+  r->queue_event(r->new_event(140, UET_UI_NOTIFY, 7), true);
+  r->queue_event(r->new_event(300, UET_UI_NOTIFY, 8), true);
+  EXPECT_FALSE(eng.in_run_list(r));
+  eng.master.run(128);  // up to 256
+  EXPECT_TRUE(r->notes.empty());
+  r->wake();
+  EXPECT_TRUE(eng.in_run_list(r));
+  eng.master.run(128);
+  // The overdue event arrives at the wake, the later one at its own time.
+  EXPECT_EQ(r->notes, (std::vector<std::pair<std::uint32_t, int>>{{256, 7}, {300, 8}}));
 }
 
 TEST(Idle, DestroyingUnitsFreesQueuedFunctionEvents) {
